The built-in benchmark flights pass, orbit and turn are spelled out separately in the flight plans, in the name list and in the error for an unknown flight. A name that is listed but has no plan silently flies the turn, so a benchmark could measure the wrong flight without anyone noticing. Describe each built-in flight, name and plan together, in one place that the list, the lookup and the error text all follow. The three flights, their order and the error text stay as they are. ComputeBuiltInFlight returns an empty path for a name that is not built in.

The set of built-in flights is currently written down three times. PlanFor compares the name with "pass" and "orbit" and treats the rest as "turn", BuiltInFlightNames holds its own literal list of the three names, and ReadFlightFile spells them again inside its failure message. Nothing ties these places together, so whoever adds or renames a flight has to remember all of them.

The worst of the three is the end of PlanFor. The "turn" plan is not guarded by a comparison; it is simply what remains after the two if statements. If someone adds "spiral" to the name list and forgets the plan, IsBuiltInFlight accepts it, and ComputeBuiltInFlight starts at (0.5, 0.5) with heading 0 and turns on the spot. The result is a plausible path under the wrong name, which is a bad failure for a benchmark because the numbers still look reasonable.

I want the name and the plan to be one entry, so that a name cannot exist without its plan. A small constant array does this: each entry has the name and a function that takes the frame count and the start clearance and returns a FlightPlan. The array order is pass, orbit, turn, which is the order BuiltInFlightNames returns today. The lookup, the name list and the text in the failure message then all read that array.

A smaller fix would be to add an explicit comparison for "turn" and a fallback after it. That removes the silent turn, but it leaves three copies of the names, and the list and the message can still drift away from the plans. A map from std::string to a plan function would also join name and plan, but a sorted map would put orbit before pass, and a hashed one promises no order at all. With three entries, a linear search over an array is simple and cheap enough.

For the plan functions I use lambdas without captures inside the array, so each body sits right beside its name and the existing computations for the pass and the orbit can stay as they are. Such lambdas convert to plain function pointers, and the array can be constexpr because that conversion is allowed in a constant expression since C++17. The program already depends on C++17, as its Result type is built on std::variant. The orbit does not depend on the frame count, so its lambda leaves that parameter unnamed, which avoids an unused-parameter warning.

The start clearance is now 0.2f times the vertical scale, computed at the top of PlanFor and then scaled by the pass and the orbit. I move that product into ComputeBuiltInFlight and pass the result to the plan. The float expression is the same, so the plans receive the same value. With a vertical scale of 0.5f the start clearance is about 0.1, the pass flies at about 0.05, the orbit at about 0.2 and the turn at about 0.1, both before and after.

What remains is an unknown name given to ComputeBuiltInFlight. Its contract already says that the name must be built in, and the benchmark and the main program test IsBuiltInFlight to tell built-in flights from files. So this is a caller's mistake, but the function should not answer it with a different flight. For "spiral" and 90 frames it returns 90 poses of a turn today; with the lookup it returns an empty FlightPath. I prefer that to a Failure, because the function returns a plain FlightPath and its signature has to stay the same for its callers.

The message needs care because its text should not change. I join the names with ", " and let the surrounding literal supply " or a CSV file of poses)". For a path "orbits" that does not exist, both versions give "unknown flight 'orbits' (pass, orbit, turn or a CSV file of poses)", on the same channel and with status 2. The access check in front of it stays, so a file that exists still goes on to be read. BuiltInFlightNames keeps returning a reference to a static vector, which is now filled once from the array, so callers can go on iterating over it as before.

A test should pin down that the names are exactly pass, orbit and turn in that order, that "Pass" and the empty string are still rejected, and that the full text of the unknown-flight message is unchanged. It should also check that ComputeBuiltInFlight returns an empty path for a name such as "spiral". Comparing the poses of the three flights with values recorded beforehand would confirm that moving the plans has not altered them.

@@ -25,40 +25,71 @@
   double pointerX, pointerY;
 };
 
-FlightPlan PlanFor(const std::string& name, int frames, float verticalScale) {
-  const float startClearance = 0.2f * verticalScale;
-  if (name == "pass") {
+// A built-in flight: its name and its start and steering for a number of frames.
+struct BuiltInFlight {
+  const char* name;
+  FlightPlan (*plan)(int frames, float startClearance);
+};
+
+// The one list of the built-in flights: the names, the lookup and the messages follow it.
+constexpr BuiltInFlight kBuiltInFlights[] = {
+  {"pass", [](int frames, float startClearance) -> FlightPlan {
     // Low over the ground from the south-west corner to the north-east one.
     const double distance = 1.1;
     const double speed = distance / frames / kSpeedPerStep;
     return {0.1f, 0.1f, static_cast<float>(M_PI / 4.0), 0.5f * startClearance, 0.5, PointerFor(-speed)};
-  }
-  if (name == "orbit") {
+  }},
+  {"orbit", [](int, float startClearance) -> FlightPlan {
     // Slowly anticlockwise on a circle of radius 0.25 about the centre, higher up.
     const double speed = 0.2;
     const double radius = 0.25;
     const double turn = speed * kSpeedPerStep / radius / kTurnPerStep;
     return {0.75f, 0.5f, static_cast<float>(M_PI / 2.0), 2.0f * startClearance, PointerFor(-turn), PointerFor(-speed)};
+  }},
+  {"turn", [](int frames, float startClearance) -> FlightPlan {
+    // One full clockwise turn on the spot in the middle.
+    const double turn = 2.0 * M_PI / frames / kTurnPerStep;
+    return {0.5f, 0.5f, 0.0f, startClearance, PointerFor(turn), 0.5};
+  }},
+};
+
+// The built-in flight of that name, or null.
+const BuiltInFlight* FindBuiltInFlight(const std::string& name) {
+  for (const BuiltInFlight& flight : kBuiltInFlights)
+    if (name == flight.name) return &flight;
+  return nullptr;
+}
+
+// The names as a message lists them, separated by commas.
+std::string JoinedFlightNames() {
+  std::string joined;
+  for (const BuiltInFlight& flight : kBuiltInFlights) {
+    if (!joined.empty()) joined += ", ";
+    joined += flight.name;
   }
-  // "turn": one full clockwise turn on the spot in the middle.
-  const double turn = 2.0 * M_PI / frames / kTurnPerStep;
-  return {0.5f, 0.5f, 0.0f, startClearance, PointerFor(turn), 0.5};
+  return joined;
 }
 
 }  // namespace
 
 const std::vector<std::string>& BuiltInFlightNames() {
-  static const std::vector<std::string> names = {"pass", "orbit", "turn"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const BuiltInFlight& flight : kBuiltInFlights) list.push_back(flight.name);
+    return list;
+  }();
   return names;
 }
 
 bool IsBuiltInFlight(const std::string& name) {
-  const auto& names = BuiltInFlightNames();
-  return std::find(names.begin(), names.end(), name) != names.end();
+  return FindBuiltInFlight(name) != nullptr;
 }
 
 FlightPath ComputeBuiltInFlight(const std::string& name, int frames, const HeightField& field) {
-  const FlightPlan plan = PlanFor(name, frames, field.verticalScale);
+  const BuiltInFlight* builtIn = FindBuiltInFlight(name);
+  if (builtIn == nullptr) return {};
+  const float startClearance = 0.2f * field.verticalScale;
+  const FlightPlan plan = builtIn->plan(frames, startClearance);
   ViewState view = StartViewState(field.verticalScale);
   FlightState& flight = view.flight;
   flight.x = plan.x;
@@ -78,7 +109,8 @@
 
 Result<FlightPath> ReadFlightFile(const std::string& path, int frames) {
   if (access(path.c_str(), F_OK) != 0)
-    return Failure{"unknown flight '" + path + "' (pass, orbit, turn or a CSV file of poses)", Channel::kErrorAndLog, 2};
+    return Failure{"unknown flight '" + path + "' (" + JoinedFlightNames() + " or a CSV file of poses)",
+                   Channel::kErrorAndLog, 2};
   Result<FlightPath> poses = ReadFlightCsv(path);
   if (poses.ok() && frames > 0 && static_cast<int>(poses.value().size()) > frames) poses.value().resize(frames);
   return poses;
